The steering code is hard to read. sideOfPoint returns -1, 0 or 1, but nothing beside it says which way each sign turns, its locals p and q hide which is x and which is z, and the remark about points behind the actor overlooks the one exactly behind. Make the sign convention clear there and in turnTowardPoint, so that nobody flips a turn by mistake. Steering results must stay the same.

sideOfPoint compares the point with two lines, at beta - 4 and beta + 4, and folds the two signs into -1, 0 or 1. Its comment explains why a point nearly straight ahead gives 0, but not what -1 and 1 mean. A reader has to derive that from the cross product, and there the names get in the way: p and q are filled by rotatePoint, which writes the turned z first and the turned x second. So q is the x part of the facing and p is the z part, the reverse of what most people would assume.

turnTowardPoint depends on the same convention. It passes a.beta - side * amount as the end of the interpolation, and the minus sign looks arbitrary without knowing that -1 asks for a larger beta. With a.beta at 100 and an amount of 256, side -1 gives an end of 356 and side 1 gives -156. Those values stay the same; I only give the end a name and put the reason for the minus sign next to it.

For the convention itself I use a concrete case. At beta 0 the facing is +z, so from the origin the point (1000, 1000) has a positive dx, both cross products are negative, and the result is (-1 - 1 + 1) >> 1 = -1. The mirrored point (-1000, 1000) gives 1 + 1 + 1 = 3, shifted to 1. Both results are the same before and after, and the tests already expect them. Stating the meaning as raising or lowering beta is safer than saying left or right, because those words depend on how the axes are viewed.

The remark on the narrow wedge behind the actor also needs care. It says that the middle line picks a direction, which holds for nearly every point in that wedge. A point exactly on that line still has a cross product of 0, so side(beta) returns 0, the same answer as for straight ahead. At beta 0 that is a point such as (0, -1000). I describe this in the comment and leave the result alone: choosing a direction there would change how actors move, which is a separate decision from making the code readable.

I could turn the three results into an enum, but turnTowardPoint multiplies by the value and stores it in turnState, and the tests compare it with plain integers, so named values would bring casts and little clarity. Better local names and a stated convention are enough. The arithmetic, the order of the comparisons and both signatures stay as they are, so the callers in the way and track script code are unaffected. No new test is strictly needed, since the existing checks of -1, 0 and 1 already pin the convention that the comment now states.

@@ -8,33 +8,41 @@
 
 #include <cmath>
 
+// -1 when the shorter turn toward the point raises beta, 1 when it lowers beta, and 0 when the
+// point lies straight ahead, exactly behind or at (x, z) itself. Beta 0 faces +z and beta 256
+// faces +x, so from the origin at beta 0, (1000, 1000) gives -1 and (-1000, 1000) gives 1.
+//
 // Takes the sign of a cross product against two lines, turned 4 steps to either side of the
 // facing. A point within about 1.4 degrees of straight ahead gives -1 and 1, so (-1 + 1 + 1) >> 1
 // = 0, and the actor does not swing around its goal.
 int sideOfPoint(int x, int z, int beta, int tx, int tz) {
     const int64_t dx = int64_t(tx) - x, dz = int64_t(tz) - z;
     auto side = [&](int angle) {
-        int32_t p = 0, q = 0;
-        rotatePoint(angle, 0, 1000, &p, &q);
-        const int64_t c = int64_t(q) * dz - int64_t(p) * dx;
-        return c > 0 ? 1 : c < 0 ? -1 : 0;
+        // rotatePoint gives the turned z before the turned x.
+        int32_t facingZ = 0, facingX = 0;
+        rotatePoint(angle, 0, 1000, &facingZ, &facingX);
+        const int64_t cross = int64_t(facingX) * dz - int64_t(facingZ) * dx;
+        return cross > 0 ? 1 : cross < 0 ? -1 : 0;
     };
-    const int s1 = side(beta - 4), s2 = side(beta + 4);
+    const int lowSide = side(beta - 4), highSide = side(beta + 4);
     // The opposite pair of signs means that the point is in the same narrow wedge behind the
-    // actor. The middle line then picks a direction, or the actor would take it for straight
-    // ahead.
-    if (s1 == 1 && s2 == -1)
+    // actor, which the sum below would take for straight ahead. The line of the facing itself
+    // then picks a direction; it gives 0 only for a point exactly on it.
+    if (lowSide == 1 && highSide == -1)
         return side(beta);
-    return (s1 + s2 + 1) >> 1;
+    return (lowSide + highSide + 1) >> 1;
 }
 
 void turnTowardPoint(int x, int z, int tx, int tz, int amount, int duration) {
     Actor& a = *currentActor;
     const int side = sideOfPoint(x, z, a.beta, tx, tz);
+    // Side -1 asks for a rising beta and 1 for a falling one, hence the minus sign: with beta 100
+    // and an amount of 256, side -1 turns toward 356 and side 1 toward -156.
+    const int endBeta = a.beta - side * amount;
     // A turn under way goes on from call to call. It is started again only when it has ended or
     // the point has changed sides, which the turnState of the last call tells.
     if (a.betaInterp.duration == 0 || side != a.turnState)
-        startInterpolation(a.beta, a.beta - side * amount, duration, a.betaInterp);
+        startInterpolation(a.beta, endBeta, duration, a.betaInterp);
     a.turnState = int16_t(side);
     if (side != 0)
         a.beta = getInterpolatedAngle(a.betaInterp);
